The pixel-centre test draws its untextured filled rectangle only as a triangle list, so nothing here notices if the same rectangle lands a pixel off when it is drawn as a triangle strip, a triangle fan or a batched quad. An open line strip with a bend is not compared with the same segments drawn as a line list either.

Please cover these cases on both the back buffer and a texture render target, checking the whole picture so that stray pixels fail too. The existing checks and the golden image must stay as they are.

The existing test draws a filled rectangle with vertices from (2, 2) to (6, 6), the far edges being one past the last pixel, and it does so through PRIM_TRIANGLELIST. The device has other ways to fill the same area: PRIM_TRIANGLESTRIP, PRIM_TRIANGLEFAN, and quads from VertexBatch_AllocQuads, which are drawn through a shared index list. Each of these is a separate path from vertices to a draw call, and the position rule has to hold on all of them.

The gap is easy to see with an example. Suppose a fan came out one pixel too far to the right. A 4 x 4 rectangle meant for columns 12 to 15 would then light columns 13 to 16. The present test draws no fan, so it would still pass. With a fan in the picture and a check on each pixel, column 12 would be dark and column 16 lit on rows 2 to 5, which gives eight failing pixels, each reported with its coordinates.

I do not want to add these shapes to the existing frame. That frame ends in ExpectMatchesGolden with the name pixel_centres and a tolerance of 0, so any extra shape would change the picture and force the stored image to be regenerated. A second test with its own frame leaves the golden image alone. It also needs no golden of its own, because integer rectangles and axis-aligned lines can be described exactly by a few comparisons.

The second test needs the same start as the first: a black frame and, when the parameter is true, a texture of kWidth by kHeight bound to slot 0, with a 2D view and a clear. Copying that block would leave two versions to keep in step, so I move it into the fixture as BeginOnTarget, with target as a protected member. The first test keeps using the name target after its setup, so its read-back code needs no change. The order of the calls and their arguments stay the same.

Moving ASSERT_NE and ASSERT_TRUE into a helper has one catch. A fatal assertion returns only from the function that contains it, so a failed RenderTarget_Set would no longer stop the test body. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the target cannot be made or bound, nothing is drawn. When the parameter is false the helper returns straight after BeginBlackFrame, and target stays null.

For the fills I place three 4 x 4 rectangles side by side, at columns 2, 12 and 22 on row 2. Only the vertex order differs. The strip goes top-left, top-right, bottom-left, bottom-right, while the fan and the quad go round the corners. The first triangle of each runs the same way round as the first triangle of the list, so the new test does not depend on a different winding. The vertices from (2, 2) to (6, 6) should light columns and rows 2 to 5, and the other two rectangles the same shape moved by 10 and 20 columns.

For the lines I draw a bend: right along one row, then down one column. With the usual offset of 1.0, the strip's vertices are (3, 21), (9, 21) and (9, 27). A segment lights its start and leaves its end open, so the first one lights columns 2 to 7 on row 20. The second lights column 8 on rows 20 to 25, and its start fills the corner that the first leaves open. The line list draws the same bend 20 columns to the right. I keep both segments running right and down, because which end stays open depends on the direction, and this test is about the primitive kind.

The check walks all 64 x 64 pixels and compares whether each one is lit with whether it belongs to a rectangle or a bend. That makes 48 pixels of fill and 24 of line, and everything else has to be black. Spot checks would be shorter, but they could miss a stray pixel beside a vertical line or past an open end. A small InRange helper beside Put keeps the expected picture readable as first and last pixels.

For the read-back, ReadScreen is enough in the new test. Graphics_ReadScreenPixels is documented to read the texture bound as target 0 when there is one, and ReadScreen probably goes through it; the first test already compares the texture's own pixels with that result. The texture is destroyed after the read and before the frame ends. The opening comment also gains a few words, since the primitive kind is now part of what the file promises.

@@ -1,7 +1,7 @@
 // Where thin and filled shapes land under GL's pixel centres. The shape code
 // adds 1.0 to line, point and outline coordinates (and to the far edges of
 // filled rectangles); the device's half-pixel rule must put them on the
-// pixels their integer coordinates name.
+// pixels their integer coordinates name, whatever primitive kind draws them.
 #include <gtest/gtest.h>
 
 #include "Graphics_API/Graphics_API_Batch.h"
@@ -14,22 +14,28 @@
 
 namespace {
 void Put(Vertex16* v, float x, float y) { *v = {x, y, 0.0f, 0xFFFFFFFFu}; }
+// Whether v is one of first..last, both included.
+bool InRange(int v, int first, int last) { return v >= first && v <= last; }
 }  // namespace
 
 // Drawn on the back buffer, or into a texture bound as render target.
-class PixelCentreTest : public GraphicsDeviceTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(PixelCentreTest, LinesRectanglesPointsAndSpritesLandOnTheirPixels) {
-  BeginBlackFrame();
-  const bool intoTexture = GetParam();
-  GraphicsTexture* target = nullptr;
-  if (intoTexture) {
+class PixelCentreTest : public GraphicsDeviceTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Starts a black frame on the target the parameter asks for.
+  void BeginOnTarget() {
+    BeginBlackFrame();
+    if (!GetParam()) return;
     target = GraphicsTexture_Create(kWidth, kHeight, nullptr);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(RenderTarget_Set(0, target));
     Viewport_SetView2D(0, 0, kWidth, kHeight, 0);
     Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
   }
+  GraphicsTexture* target = nullptr;  // null for the back buffer
+};
+
+TEST_P(PixelCentreTest, LinesRectanglesPointsAndSpritesLandOnTheirPixels) {
+  ASSERT_NO_FATAL_FAILURE(BeginOnTarget());
   // Filled rectangle (2, 2)-(5, 5): far edges + 1.
   auto* r = static_cast<Vertex16*>(Graphics_AllocVerts(PRIM_TRIANGLELIST, nullptr, 16, 6));
   Put(r, 2, 2); Put(r + 1, 6, 2); Put(r + 2, 6, 6); Put(r + 3, 6, 6); Put(r + 4, 2, 6); Put(r + 5, 2, 2);
@@ -80,5 +86,33 @@
   ExpectMatchesGolden("pixel_centres", screen, kWidth, kHeight, 0);
 }
 
+TEST_P(PixelCentreTest, StripsFansAndQuadsLandOnTheSamePixelsAsLists) {
+  ASSERT_NO_FATAL_FAILURE(BeginOnTarget());
+  // Filled 4 x 4 rectangles at (2, 2), (12, 2) and (22, 2): strip, fan, quad.
+  auto* s = static_cast<Vertex16*>(Graphics_AllocVerts(PRIM_TRIANGLESTRIP, nullptr, 16, 4));
+  Put(s, 2, 2); Put(s + 1, 6, 2); Put(s + 2, 2, 6); Put(s + 3, 6, 6);
+  auto* f = static_cast<Vertex16*>(Graphics_AllocVerts(PRIM_TRIANGLEFAN, nullptr, 16, 4));
+  Put(f, 12, 2); Put(f + 1, 16, 2); Put(f + 2, 16, 6); Put(f + 3, 12, 6);
+  auto* q = static_cast<Vertex16*>(VertexBatch_AllocQuads(nullptr, 16, 1));
+  Put(q, 22, 2); Put(q + 1, 26, 2); Put(q + 2, 26, 6); Put(q + 3, 22, 6);
+  // The bend (2, 20)-(8, 20)-(8, 26) as a strip, and 20 to the right as a list; both + 1.
+  auto* b = static_cast<Vertex16*>(Graphics_AllocVerts(PRIM_LINESTRIP, nullptr, 16, 3));
+  Put(b, 3, 21); Put(b + 1, 9, 21); Put(b + 2, 9, 27);
+  auto* l = static_cast<Vertex16*>(Graphics_AllocVerts(PRIM_LINELIST, nullptr, 16, 4));
+  Put(l, 23, 21); Put(l + 1, 29, 21); Put(l + 2, 29, 21); Put(l + 3, 29, 27);
+  GraphicsFlush();
+  const std::vector<uint32_t> screen = ReadScreen();
+  if (target) Texture_Destroy(target);
+  GraphicsDevice_EndFrame(false);
+
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool filled = InRange(y, 2, 5) && (InRange(x, 2, 5) || InRange(x, 12, 15) || InRange(x, 22, 25));
+      const bool across = y == 20 && (InRange(x, 2, 7) || InRange(x, 22, 27));
+      const bool down = InRange(y, 20, 25) && (x == 8 || x == 28);  // end point left open
+      EXPECT_EQ(Pixel(screen, x, y) != 0xFF000000u, filled || across || down) << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PixelCentreTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Texture" : "BackBuffer"; });
